The update settings tests do not pin down that reading is only a read. For valid files they compare the parsed value and the warning count, so a read that writes the file back would pass. For invalid files, rewriting the same bytes goes unnoticed. Nothing checks that a reader who opened the file before a write still gets the old text whole. We want these properties covered for missing, valid and invalid files and for both setters, so that reading stays cheap, without disk writes or a need for locking. Existing checks must stay.

I want the cost of reading the update settings to be guarded by the tests. The cheapest correct read opens the file, parses it and returns, and it leaves the disk as it was. The production code probably works this way already, so I expect no change in behaviour. What is missing is a test that fails when somebody adds a write to the read path.

The test for valid files shows the gap most clearly. Each iteration puts a text, reads it, compares the value with `c.want` and checks for zero warnings, and it never looks at the file again. If `read` wrote the settings back after parsing, for example to fill in members that were left out, the value would still be right and no warning would appear. Each read would then cost a write and a rename, and the test would still pass.

The loop over invalid files is stricter, because it compares `contents()` with the text it put there. That catches a repaired file, but not a rewrite of identical bytes, and it would not notice a copy of the rejected text saved beside the original. The test for a missing file checks that the file does not appear, but it does not check the folder. A read that created the folder before looking inside would pass as well.

I considered measuring time, since the concern is cost. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The absence of a write is a yes-or-no property, and it is the part of the cost that matters most here. So I check the effects on the file system and leave the clock alone.

Comparing modification times before and after a read has a trap. File systems often take the time from a coarse kernel clock, so a rewrite immediately after the first write may carry the same time. A small fixture helper, `backdate`, therefore moves the file's time one day back and returns the time the file then carries. A later write sets the present time, which differs from that value by about a day. The helper reads the time back after setting it, so a file system that rounds times does not cause a false failure.

Comparing inode numbers is another option, but it is weaker. A rename does bring in a new inode, yet a write in place keeps the old one, and two renames in a row could even return to the first number. The backdated time covers a write in place and a replacement alike, so one check is enough.

Take the last valid text, the indented one with `auto_download` false and `staged` set to `0.0.71`. It is already in the written form, so a read that rewrote it would produce exactly the same bytes. Under the present lines the value is `{false, "0.0.71"}`, the warnings are 0 and the test passes. Under the new lines the text comparison would still pass, but the file's time would jump from yesterday to now and the time check would fail. The invalid text `null` behaves the same way: rewriting it with the same four characters passes today and fails with the time check.

The second property concerns a read that overlaps a write. The existing comment in the test for a missing file says that the file is written whole by a rename. If that holds, a reader who already has the file open keeps the old file and needs neither a lock nor a retry. In that test the comment is backed only by a count of the folder's entries, which a plain truncating write would satisfy too.

To check it directly, I open a stream before each write and read from it only afterwards. The first stream is opened on `{"auto_download":true,"staged":null}`, and then the command sets the choice to false. The second is opened on that result, and then `set_staged` records `0.0.71`. With a rename, each stream yields the text that was there when it was opened. With a truncating write in place, the first stream would yield the new text, or possibly a mixture if it overlapped the write. Opening a file stream does not read its content, so the order of the steps is fixed and the test needs no threads.

I also want proof that the time check can fail at all. One new test therefore reads a freshly staged file three times and expects the backdated time to stay, and then it calls `set_staged` with no version and expects a later time. If `backdate` ever stopped working, or a write somehow kept the old time, that last expectation would show it. The test starts from a file containing `{}`, so it does not depend on how `set_staged` treats a missing folder.

The count of folder entries is now needed in several tests, so the loop that did the counting moves into the fixture as `entries`. The test that creates folder and file keeps the same expectation of one entry. The valid and invalid loops use the helper too, which catches a leftover temporary file or a saved copy. It is called only where the folder exists, because iterating over a missing folder would throw. That is why the missing-file test asks `fs::exists` about the folder instead.

The time comparisons use `EXPECT_TRUE` with `==` or `>` instead of `EXPECT_EQ`, because printing a `file_time_type` varies between standard libraries and the raw number would help nobody. In the two loops the failing text is attached to the message. The new code needs `<chrono>` for the day and `<iterator>` for draining a stream, while `<fstream>` is already included. No existing expectation is dropped or loosened.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     // A failed read becomes a marker text, so the comparison fails with a readable message instead
     // of touching a missing value.
     std::string contents() { return file::read(path()).value_or("<missing>"); }
+    // Dates the file one day back and gives the time it then carries. A write sets the present
+    // time even when it writes the same bytes, so an unchanged time means that nothing wrote.
+    fs::file_time_type backdate() {
+        fs::last_write_time(path(), fs::last_write_time(path()) - std::chrono::hours(24));
+        return fs::last_write_time(path());
+    }
+    // How many entries the settings folder holds. The folder must exist.
+    std::size_t entries() {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(path().parent_path())) ++n;
+        return n;
+    }
     static std::size_t warnings(const log::Capture& c) {
         std::size_t n = 0;
         for (const auto& l : c.lines()) n += l.find("update settings unreadable — using defaults") != std::string::npos;
@@ -55,8 +69,11 @@
 TEST_F(UpdateSettingsTest, NoFileGivesDefaultsSilently) {
     log::Capture capture;
     EXPECT_EQ(get_update_settings(app_), UpdateSettings{});
+    EXPECT_EQ(read(app_), UpdateSettings{});
     EXPECT_TRUE(capture.lines().empty());
+    // The defaults are not put on disk, and the folder is left for the first write to create.
     EXPECT_FALSE(fs::exists(path()));
+    EXPECT_FALSE(fs::exists(path().parent_path()));
 }
 
 TEST_F(UpdateSettingsTest, ValidFilesAndTheirDefaults) {
@@ -75,9 +92,15 @@
     };
     for (const auto& c : cases) {
         put(c.text);
+        const auto written = backdate();
         log::Capture capture;
         EXPECT_EQ(read(app_), c.want) << c.text;
         EXPECT_EQ(warnings(capture), 0u) << c.text;
+        // The read writes nothing back: no default filled in, no member dropped, and not the
+        // same bytes again.
+        EXPECT_TRUE(fs::last_write_time(path()) == written) << c.text;
+        EXPECT_EQ(contents(), c.text);
+        EXPECT_EQ(entries(), 1u) << c.text;
     }
 }
 
@@ -97,6 +120,7 @@
     };
     for (const char* text : cases) {
         put(text);
+        const auto written = backdate();
         log::Capture capture;
         EXPECT_EQ(read(app_), UpdateSettings{}) << text;
         EXPECT_EQ(read(app_), UpdateSettings{}) << text;
@@ -108,7 +132,10 @@
         EXPECT_NE(lines[0].find("path=" + path().string()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("err="), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find("struct struct"), std::string::npos) << lines[0];
-        EXPECT_EQ(contents(), text);  // left as it is
+        // Left as it is: not repaired, not written again, and no copy put beside it.
+        EXPECT_TRUE(fs::last_write_time(path()) == written) << text;
+        EXPECT_EQ(contents(), text);
+        EXPECT_EQ(entries(), 1u) << text;
     }
 }
 
@@ -141,9 +168,41 @@
     EXPECT_EQ(json::compact(to_json(*s)), R"({"auto_download":false,"staged":null})");
     EXPECT_EQ(contents(), "{\n  \"auto_download\": false,\n  \"staged\": null\n}");
     // Written whole by a rename: no temporary file stays beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(UpdateSettingsTest, AnOpenReaderKeepsTheTextFromBeforeAWrite) {
+    const auto rest = [](std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    put(R"({"auto_download":true,"staged":null})");
+    // Each stream is opened before a write and read only after it. A rename leaves the old file to
+    // those who have it open, so a reader needs no lock; a write in place would show here.
+    std::ifstream before_choice(path());
+    ASSERT_TRUE(before_choice.is_open());
+    auto s = set_auto_download_updates(app_, false);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(rest(before_choice), R"({"auto_download":true,"staged":null})");
+
+    std::ifstream before_staging(path());
+    ASSERT_TRUE(before_staging.is_open());
+    auto staged = set_staged(app_, "0.0.71");
+    ASSERT_TRUE(staged) << staged.error().render();
+    EXPECT_EQ(rest(before_staging), "{\n  \"auto_download\": false,\n  \"staged\": null\n}");
+    EXPECT_EQ(contents(), "{\n  \"auto_download\": false,\n  \"staged\": \"0.0.71\"\n}");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(UpdateSettingsTest, OnlyAWriteMovesTheFileTime) {
+    put("{}");
+    ASSERT_TRUE(set_staged(app_, "0.0.71"));
+    const auto written = backdate();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(app_), (UpdateSettings{true, "0.0.71"}));
+    EXPECT_TRUE(fs::last_write_time(path()) == written);
+    // A real write does move it, so the comparisons with a backdated time can fail.
+    ASSERT_TRUE(set_staged(app_, std::nullopt));
+    EXPECT_TRUE(fs::last_write_time(path()) > written);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(UpdateSettingsTest, AnUnwritableFolderAnswersWriteWithThePathOnly) {
